The PROFINET name tests open the dialog only once for each drive. They therefore show that a name can be written and read back inside the dialog that wrote it, but not what the user finds on opening the dialog again. Please cover that. On the drive that takes a name, a newly opened dialog should show the written name, and a different name that was typed but not written should be gone at the next opening. On the simulator, the typed name should not return and the failed read should be reported again. Existing checks must stay.

The drive test covers one visit to the dialog. It writes "drive-1", reads it back, and then only unregisters its listener and checks that no message box came. The simulator test also ends after one visit: it checks that "drive-1" is still in the field after a failed read and that Write is disabled. Neither test opens the dialog a second time.

That leaves out what a user does most naturally: set a name, close the dialog, and come back later to see what the drive is called. A dialog that showed an old or empty name at that point would pass today. So would one that kept an unwritten name and showed it as if the drive held it. The second fault is the worse one, because the user would believe in a station name that the drive does not have.

The drive test needs three visits in a row on the same connection. The first is the present one. The second expects "drive-1" without anything being typed or clicked, then types "other" and leaves without pressing Write. The third expects "drive-1" again. The third visit is what gives the typed "other" its meaning, since only a new dialog can show whether an unwritten name was kept anywhere.

Each of these visits needs the same preparation. The present code registers a handler for `ProfinetNameDialog::kNameId`, counts its events, waits until at least one has come, yields, and checks that the status does not contain `kNotRead`. Copying this for two more dialogs would bury the actual checks. I therefore move it into a fixture helper, `OnceRead`, which opens the dialog, performs the wait and the check, and then runs the action it is given. The first visit uses it too, so its checks at the start stay as they are.

I considered keeping one counter for the whole test and comparing it with a value noted before each opening. That works, but every visit then has to carry the noted number along. A handler that lives for a single visit starts at 0, so the condition `answered >= 1` keeps its present form. The helper unregisters the handler after `InDialog` returns, so the handler is no longer registered when the local object goes away. `InDialog` probably returns only after the dialog has closed, because the present test already relies on that order when it unregisters.

One subtlety is an answer that arrives late. The first visit ends soon after a click on Read, so an answer to that read could still reach the handler of the second visit and satisfy its count early. This does no harm, because every answer after the write carries "drive-1". The name itself is checked with `WaitFor`, so the test does not depend on which answer filled the field.

The same subtlety decides what I do not test. Writing a second name directly after a read would be open to a race: a late answer could put "drive-1" back into the field between the typing and the click on Write, and the test would then write the wrong name. Typing "other" without writing it avoids this. Even if a late answer replaced it, the third visit would still have to show "drive-1".

In the second visit I also check that the status is empty and Write is enabled once "other" is in the field. This makes the case sharper, because the name is one that the dialog would accept. Its absence at the next opening then follows from the user not writing it, and not from the dialog having refused it. The first visit makes the same two checks for "drive-1" right after typing it.

On the simulator the expectation has to differ, since no name is ever read there. After the first visit leaves "drive-1" in the field, a second visit waits for `kNotRead` in the status and then requires that the field does not hold "drive-1". I use `EXPECT_NE` and do not demand an empty field, because the point is that the typed name is gone. What the field shows in its place is a separate matter. This visit uses `InDialog` directly, because `OnceRead` expects a read without failure.

Take "drive-1" followed by "other" as the example. Under the present lines, "drive-1" is written and comes back over a typed "other" in the same dialog, and the test ends there. A dialog that reopened with "other" would not be noticed. Under the new lines, the second opening must show "drive-1", "other" is typed and abandoned, and the third opening must show "drive-1" once more. If it showed "other", the failure message would print that value.

For the simulator, the input is "drive-1" alone. Today the last things checked in the dialog are that the field still holds it after the second failed read and that Write is disabled. With the new lines, that remains the state at the end of the first visit, and the next visit must report the failed read again with a field that is not "drive-1". The check that no message box came stays at the end of both tests, so it now covers the additional visits as well.

The comment at the top of the file describes what the two tests establish, so it needs a sentence about reopening. The program itself needs no change. The dialog's constructor receives the document, and the simulator test already relies on a read at the start, so I expect a new dialog to ask the drive again. The one assumption worth checking on a first run is that each such read is answered to every listener even when the name has not changed, which the present comment on the listener states.

@@ -1,6 +1,8 @@
 // Extra > PROFINET Name over the main frame: on the simulator demo, which reads no name and runs a
 // firmware that cannot take one, the dialog says so; on the drive peer with a PROFINET module, whose
 // firmware takes a name, the menu offers it and a name is written and read back without such a text.
+// Opened again, the dialog no longer shows a name that was only typed; on the drive peer it shows
+// the written one.
 #include "app/document/InverterDocument.h"
 #include "common.wx/base/texts/MessageRecorder.h"
 #include "frames/MainFrame.h"
@@ -66,6 +68,27 @@
         return dialog->FindWindow(ProfinetNameDialog::ID_WRITE)->IsEnabled();
     }
 
+    // InDialog on a drive that gives its name: the action runs once the read at the start is
+    // answered, whatever name the drive holds, without a failure.
+    static void OnceRead(MainFrame* frame, std::function<void(wxDialog*)> action)
+    {
+        // Told of every answer to a read of the name, as the dialog is.
+        InverterDocument* document = frame->GetDocument();
+        wxEvtHandler answers;
+        int answered = 0;
+        answers.Bind(wxEVT_COMMAND_ENTER, [&answered](wxCommandEvent&) { ++answered; });
+        document->RegisterListener(&answers, 1, ProfinetNameDialog::kNameId);
+        InDialog(frame,
+                 [&answered, action](wxDialog* dialog)
+                 {
+                     ASSERT_TRUE(WaitFor([&answered] { return answered >= 1; }));
+                     wxYield();
+                     EXPECT_FALSE(StatusOf(dialog).Contains(kNotRead)) << StatusOf(dialog);
+                     action(dialog);
+                 });
+        document->UnregisterListener(&answers);
+    }
+
     qzx::MessageRecorder messages;
 };
 } // namespace
@@ -94,6 +117,14 @@
                  EXPECT_EQ(NameOf(dialog)->GetValue(), "drive-1");
                  EXPECT_FALSE(WriteEnabled(dialog));
              });
+    // Opened again, the dialog says so anew; the name typed before went with the first one.
+    InDialog(frame,
+             [](wxDialog* dialog)
+             {
+                 EXPECT_TRUE(WaitFor([dialog] { return StatusOf(dialog).Contains(kNotRead); }))
+                     << StatusOf(dialog);
+                 EXPECT_NE(NameOf(dialog)->GetValue(), "drive-1");
+             });
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -106,20 +137,9 @@
     ASSERT_NE(frame, nullptr);
     // The module offers the command at firmware 03.88.
     ASSERT_TRUE(WaitFor([frame] { return Offered(frame); }));
-    // Told of every answer to a read of the name, as the dialog is.
-    InverterDocument* document = frame->GetDocument();
-    wxEvtHandler answers;
-    int answered = 0;
-    answers.Bind(wxEVT_COMMAND_ENTER, [&answered](wxCommandEvent&) { ++answered; });
-    document->RegisterListener(&answers, 1, ProfinetNameDialog::kNameId);
-    InDialog(frame,
-             [&answered](wxDialog* dialog)
+    OnceRead(frame,
+             [](wxDialog* dialog)
              {
-                 // The read at the start: whatever name the drive holds, no failure.
-                 ASSERT_TRUE(WaitFor([&answered] { return answered >= 1; }));
-                 wxYield();
-                 EXPECT_FALSE(StatusOf(dialog).Contains(kNotRead)) << StatusOf(dialog);
-
                  NameOf(dialog)->SetValue("drive-1");
                  EXPECT_EQ(StatusOf(dialog), "");
                  ASSERT_TRUE(WriteEnabled(dialog));
@@ -132,6 +152,23 @@
                  EXPECT_EQ(StatusOf(dialog), "");
                  EXPECT_TRUE(WriteEnabled(dialog));
              });
-    document->UnregisterListener(&answers);
+    // Opened again, the dialog shows the written name. Another one typed there could be written,
+    // but is not.
+    OnceRead(frame,
+             [](wxDialog* dialog)
+             {
+                 EXPECT_TRUE(WaitFor([dialog] { return NameOf(dialog)->GetValue() == "drive-1"; }))
+                     << NameOf(dialog)->GetValue();
+                 NameOf(dialog)->SetValue("other");
+                 EXPECT_EQ(StatusOf(dialog), "");
+                 EXPECT_TRUE(WriteEnabled(dialog));
+             });
+    // It went with its dialog: the next one shows the written name still.
+    OnceRead(frame,
+             [](wxDialog* dialog)
+             {
+                 EXPECT_TRUE(WaitFor([dialog] { return NameOf(dialog)->GetValue() == "drive-1"; }))
+                     << NameOf(dialog)->GetValue();
+             });
     EXPECT_TRUE(messages.Messages().empty());
 }
